The section's key-wait cases, which cover Q at a wait, Page Down acting as Q and an arrow key answering two waits, run on the VGA adapter alone. If leaving the section early went wrong at 640 x 350 or 320 x 200, none of these cases would notice.

Please run every one of these cases on VGA, EGA and CGA, with the same expected number of reads and frame images on each. The test names should say which key case and which adapter they stand for instead of a bare index, so that a failure can be read from its name.

`SectionBWaits` is parameterised by `WaitCase`, which holds a key script and two expected counts: the reads the section makes and the frame images it puts. The adapter is not part of the parameter. The test body passes the literal "vga" to `RunB`, so all six key scripts exercise a single display mode. The rules they check, Q in either case, Page Down's second code acting as Q and an arrow key's two codes answering two waits, are therefore never checked by this suite at the other two resolutions.

That matters because the section lays itself out from the mode's coordinates, and an early exit leaves it at a different point in its drawing for each of the first three waits. The key rule itself is shared: `StandardWait` in essay/essay.h returns false for Q and counts Page Down's scan code 81 as Q. What could go wrong per mode is the section's reaction to that result, not the comparison. A run that presses Enter at every wait does not reach those early returns.

Take the script "{Enter}BqQ". Today it runs once, on VGA, and expects 1 read and 5 frame images. If the section ignored the lower-case q at the first wait on CGA only, this suite would still pass, because it never starts a CGA run. With the adapter as a second parameter, the same script also runs on EGA and CGA with the same expectation, and a CGA run that went on to the second wait would use up the menu's Q there and fail the check that the exit code is 0.

The Page Down script "{Enter}B{PgDn}Q" shows the other rule. Its key arrives as 0 and then 81, so the 0 answers the first wait and the 81 ends the visit at the second, which gives 2 reads and 19 frame images. These numbers come from the order of the screens and not from their size. I therefore keep one pair of counts per script instead of one per adapter. The section probably has no mode-dependent branch that puts an extra frame; if it had one, these runs would expose it, and that would be worth knowing.

I considered adding an `adapter` field to `WaitCase` and listing a few extra rows for EGA and CGA. That would be a smaller step, but each script would have to be repeated with identical counts, and a script added later could easily miss an adapter. `::testing::Combine` expresses what is meant, every script on every adapter, and keeps the expected numbers in one place. The parameter type becomes a tuple of `WaitCase` and the adapter's name, so `<tuple>` is included, and the body unpacks it with a structured binding. The existing `PrintTo` still applies to the `WaitCase` element of the tuple.

Six scripts on three adapters make eighteen tests, and a bare index from 0 to 17 would say very little. I give each case a short name and build the test name from that name and the adapter, such as `PageDownActsAsQ_cga`. GoogleTest accepts letters, digits and underscores there and requires names to be unique, which holds because the case names differ and each adapter occurs once. The old numeric names go away, so a test filter that spells out an index would need the new name.

The scripts and their counts stay exactly as they are. The trailing comments on the first four rows only repeat what the case names now say, so I drop them. The arrow and Page Down rows keep theirs, because the codes 0, 77 and 81 explain why the read counts are 3 and 2. The comment above `WaitCase` also needs a sentence saying that the cases run on the three adapters and that the counts are the same for all of them.

The cost is twelve more runs. They are headless and have short key scripts, so I accept that instead of choosing a subset. The assertions in the body need no change: the exit code, the presence of the menu's redraw and the read count are required of each run, whichever adapter it uses.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness.h"
@@ -273,8 +274,11 @@
 }
 
 // Q (either case) at each of the first three waits returns at once: the next drawing is the
-// menu's. Page Down's scan code acts as Q; an arrow key's two codes answer two waits.
+// menu's. Page Down's scan code acts as Q; an arrow key's two codes answer two waits. Every
+// case runs on the three adapters: the reads and the frames put follow from the keys, not from
+// the mode, so one pair of counts serves them all.
 struct WaitCase {
+  const char* name;  // the case's part of the test's name
   const char* keys;
   size_t waits;  // reads made by the section
   size_t puts;   // frame images put by the section
@@ -282,11 +286,12 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.keys; }
 
-class SectionBWaits : public ::testing::TestWithParam<WaitCase> {};
+// The key case and the adapter it runs on.
+class SectionBWaits : public ::testing::TestWithParam<std::tuple<WaitCase, const char*>> {};
 
 TEST_P(SectionBWaits, EndsWhereTheKeysSay) {
-  const WaitCase& c = GetParam();
-  SectionBRun b = RunB(c.keys, "vga");
+  const auto& [c, adapter] = GetParam();
+  SectionBRun b = RunB(c.keys, adapter);
   ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
   ASSERT_GE(b.end, 0);
   ASSERT_EQ(b.waits.size(), c.waits);
@@ -297,14 +302,22 @@
     EXPECT_TRUE(Slice(b, last + 1, b.end, drawing).empty()) << drawing;
 }
 
+const WaitCase kWaitCases[] = {
+    {"QAtWait1", "{Enter}BqQ", 1, 5},
+    {"QAtWait2", "{Enter}B{Enter}QQ", 2, 19},
+    {"QAtWait3", "{Enter}B{Space}xqQ", 3, 20},
+    {"AnyKeyAtWait4", "{Enter}B{Enter}{Enter}{Enter}qQ", 4, 20},
+    {"ArrowAnswersTwoWaits", "{Enter}B{Right}QQ", 3, 20},  // 0, then 77 go on; Q at wait 3
+    {"PageDownActsAsQ", "{Enter}B{PgDn}Q", 2, 19},         // 0 goes on, 81 acts as Q
+};
+
+// Named after the case and the adapter, as in "QAtWait1_cga".
 INSTANTIATE_TEST_SUITE_P(
     Keys, SectionBWaits,
-    ::testing::Values(WaitCase{"{Enter}BqQ", 1, 5},                        // Q at wait 1
-                      WaitCase{"{Enter}B{Enter}QQ", 2, 19},                // Q at wait 2
-                      WaitCase{"{Enter}B{Space}xqQ", 3, 20},               // Q at wait 3
-                      WaitCase{"{Enter}B{Enter}{Enter}{Enter}qQ", 4, 20},  // any key at wait 4
-                      WaitCase{"{Enter}B{Right}QQ", 3, 20},  // 0, then 77 go on; Q at wait 3
-                      WaitCase{"{Enter}B{PgDn}Q", 2, 19}));  // 0 goes on, 81 acts as Q
+    ::testing::Combine(::testing::ValuesIn(kWaitCases), ::testing::Values("vga", "ega", "cga")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // At 640 x 350 the text lines keep their 480-line places: lines 8 and on fall below the screen.
 TEST(SectionB, TextClippedAt640x350) {
